Analytics events can hand broken text to the Java class. Charge point JSON already has invalid UTF-8 replaced with U+FFFD before it goes out, but the page name next to it does not. Neither do the category, action and label of a log event, nor the name, parameter and JSON text of a stream event. A name cut in the middle of a character therefore arrives as stray bytes. Every text argument of an event should reach Java as valid UTF-8, repaired the way the charge JSON is. Valid text must arrive unchanged.

Every send in this file ends in a static call on `mJava`, but the texts in those calls are not treated alike. `Dumped` writes charge JSON with the `replace` error handler, so a broken byte sequence in a product name or description becomes U+FFFD. All the other texts are forwarded as they arrive: `category`, `action` and `label` in `SendLog`, `eventName` with `param` or `json` in the two stream sends, and `pageName` in the charge sends.

The result is inconsistent even within one call. In `SendCharge`, the second argument is guaranteed to be valid UTF-8 while the first is whatever bytes the caller had. Take a page name made of the bytes of "shop" followed by a lone 0xE5, which is what remains when a three-byte character is cut after its first byte. Today `sendCallCharge` receives those five bytes unchanged. Java strings hold characters rather than arbitrary bytes, so what the analytics side would make of the stray 0xE5 is not something this file should leave open.

The repair belongs here, because this is the one place where all events are turned into Java calls. Asking each caller to clean its own names would spread the rule over the game. Changing the bridge itself would affect every other Java class, some of which may have reasons of their own to see the text untouched.

For the rule itself I want exactly what `Dumped` does, including how many replacement characters a broken sequence yields. A hand-written UTF-8 decoder could drift from the JSON library on details such as overlong forms, surrogates or a sequence interrupted by an ordinary letter. So a small helper, `CleanText`, passes the text through `Dumped` as a JSON string and parses the result back. Writing replaces the bad sequences, and parsing removes the quotes and undoes the escapes. Newlines, quotes, backslashes and even a zero byte survive, because whatever the writer escapes, the reader restores.

With the example above, `CleanText` returns "shop" followed by one U+FFFD, so Java receives seven bytes that form five characters. If a letter follows the broken byte, as in "a", 0xE5, "b", the letter is kept and the result is "a", U+FFFD, "b". A stream event named "level_up" comes out as "level_up", and an accented or Chinese name that is well formed also comes back byte for byte.

The round trip costs an extra write and parse, which is wasteful for names that are usually plain ASCII. ASCII is always valid UTF-8, so the helper first checks whether every byte is below 0x80 and in that case returns a copy at once. The byte has to be converted to `unsigned char` before the comparison, since `char` may be signed and a byte such as 0xE5 would then compare as negative and pass for ASCII.

`SendStreamEventJson` deserves a separate thought, because its `json` argument is already JSON written by the caller. I do not want to parse it as a document and write it again: that could change spacing or number texts, and it would raise the question of what to do with text that is not JSON at all. Treating it as ordinary text avoids this. A broken sequence inside one of its strings becomes U+FFFD there, and everything around it stays as the caller wrote it. The charge JSON, on the other hand, needs no second pass, since `Dumped` has already made it valid.

The conditions around the calls stay as they are. The `mJava` test still comes first in the log and stream sends, so no text is cleaned when the class is missing. `SendViewCharges` still returns on an empty list before it calls Java, and `SendCharge` still tests `mJava` before the lookup. Method names, argument order and the 1 or 0 for `newUserEvent` do not change either. The comment at the top of the file should state the new guarantee, so that whoever adds another send knows which helper its texts need.

A test can define the Java class on the in-process Java side, call `Init`, send events and read the recorded arguments back. It should pin a name with a lone 0xE5 at the end and one with that byte in the middle, for a log event, both stream events and the charge events. It should also pin that well-formed non-ASCII text containing a newline, a quote and a backslash arrives unchanged, because that is where a mistake in the round trip would show.

@@ -3,8 +3,15 @@
  * tests it first, so events sent before Init are dropped rather than kept. Charge events first
  * pass through ChargeObject, which looks the charge point up in U3DPayConfig, and go out as JSON
  * text.
+ *
+ * Every text argument reaches Java as valid UTF-8, with broken sequences swapped for U+FFFD: the
+ * charge JSON is made so by Dumped, and all texts that come from the caller by CleanText. A new
+ * send has to pass its texts through one of the two.
  */
 #include "sdk/log/IAnaly.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/java/JavaSide.h"
@@ -41,19 +48,38 @@
     // default handler would throw.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// A caller's text made valid UTF-8 by the rule Dumped follows. Valid text comes back unchanged,
+// control characters, quotes and backslashes included.
+std::string CleanText(const std::string& text) {
+    // ASCII is always valid, and most event and page names are nothing else. The cast matters where
+    // char is signed: bytes from 0x80 up would compare as negative.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    // Written as a JSON string and read back: the writing swaps the broken sequences, the reading
+    // takes the quotes and escapes off again. It cannot fail, as Dumped writes only valid JSON.
+    const std::string quoted = Dumped(nlohmann::ordered_json(text));
+    return nlohmann::ordered_json::parse(quoted).get<std::string>();
+}
 }  // namespace
 
 void Analy_GP::SendLog(const std::string& category, const std::string& action, const std::string& label) {
-    if (mJava) mJava.CallStatic("Send", category, action, label);
+    if (!mJava) return;
+    mJava.CallStatic("Send", CleanText(category), CleanText(action), CleanText(label));
 }
 
 void Analy_GP::SendStreamEvent(const std::string& eventName, const std::string& param, bool newUserEvent) {
+    if (!mJava) return;
     // The flag crosses to Java as an int, 1 or 0.
-    if (mJava) mJava.CallStatic("sendStreamEvent", eventName, param, newUserEvent ? 1 : 0);
+    mJava.CallStatic("sendStreamEvent", CleanText(eventName), CleanText(param), newUserEvent ? 1 : 0);
 }
 
 void Analy_GP::SendStreamEventJson(const std::string& eventName, const std::string& json, bool newUserEvent) {
-    if (mJava) mJava.CallStatic("sendStreamEventJson", eventName, json, newUserEvent ? 1 : 0);
+    if (!mJava) return;
+    // The JSON is cleaned as plain text, not parsed as a document, so the caller's spacing and
+    // number texts stay as written.
+    mJava.CallStatic("sendStreamEventJson", CleanText(eventName), CleanText(json), newUserEvent ? 1 : 0);
 }
 
 void Analy_GP::SendViewCharges(const std::string& pageName, const std::vector<int>& ids) {
@@ -63,13 +89,14 @@
         if (auto object = ChargeObject(id, "sendViewCharges")) list.push_back(std::move(*object));
     // Reached when none of the ids had a charge point.
     if (list.empty()) return;
-    mJava.CallStatic("sendViewCharges", pageName, Dumped(list));
+    mJava.CallStatic("sendViewCharges", CleanText(pageName), Dumped(list));
 }
 
 void Analy_GP::SendCharge(const char* method, const std::string& pageName, int chargeId) {
     // Tested before the lookup, so without the class an unknown index logs no warning either.
     if (!mJava) return;
-    if (auto object = ChargeObject(chargeId, method)) mJava.CallStatic(method, pageName, Dumped(*object));
+    if (auto object = ChargeObject(chargeId, method))
+        mJava.CallStatic(method, CleanText(pageName), Dumped(*object));
 }
 
 void Analy_GP::SendCallCharge(const std::string& pageName, int chargeId) {
